The sound tests for VoiceOutput listen only to short stretches: a moment after a mix sets in, or the end of what was recorded. A mix that broke off midway or had its tones out of order could pass. So could one that continued much too far ahead after goOnWith.

The tests should also check how a mix runs over time: its tones in order, each about as long as written, and silence afterwards. They should also check that play starts at its own frame, and that goOnWith keeps the place, including after a later start and when used twice. VoiceOutput itself stays as it is.

The test of the starting frame ends with a single comparison: `tonesIn(beginning(heard(0.5)))` against one tone. `beginning` skips `kRate / 50` samples after the onset and keeps `kRate / 5` samples. At 44100 Hz that is 882 samples skipped and 8820 samples examined, so nothing later than about 0.22 s after the onset counts.

The tests of replacement and exchange look at the other end. They take the last 0.2 s of the recording with `tail` and name the tone found there. The existing exchange test also requires that 1000 Hz stays weak in the whole recording, which rules out starting the new mix from its beginning. Neither kind of check says in which order the tones came or how long each one lasted.

Take a mix of 500, 1000 and 2000 Hz, half a second each, played from frame 0. If playback broke off after 0.3 s, `beginning` would still find 500 Hz and the comparison would pass. With the new test, the same recording gives the order 500 alone instead of 500, 1000, 2000, and the test fails.

The exchange has a similar gap on one side. Suppose `goOnWith` jumped to three seconds into the new mix instead of staying at about half a second. The recording would end in 2000 Hz and hold no 1000 Hz, and both present checks would accept that. What is missing is a mix whose first tone must still be heard after the exchange, so that going too far ahead shows up as well as going back.

The common need is a view of the recording over time. I cut it into slices of a fiftieth of a second and ask the existing `tonesIn` about each one. `toneBySlice` keeps the tone if exactly one is found and writes 0.0 otherwise. From that list, `inOrder` gives the sequence of tones and `secondsOf` gives the total length of one tone. Reusing `tonesIn` means that the threshold for hearing a tone stays in one place.

A slice holds 882 samples, which is exactly ten periods of the 500 Hz tone, so the octaves are far enough apart to be distinguished. Longer slices would make the length coarser, and much shorter ones would blur the frequencies. This assumes that `Tones::strengthAt` does not depend on the number of samples it gets. That is probably so, because it describes a strength seen through a Hann window, but it should be confirmed when the tests first run.

At the border between two tones, a slice can contain both. Counting it for both would lengthen each tone, and counting it for one would need a rule about which is stronger. I count it for neither, so a border costs a tone a slice or so at each end. The length check allows 0.1 s either way, which is five slices and covers that loss.

The recording runs against a real sound server, so a brief gap in the sound is possible. `inOrder` therefore ignores silent and mixed slices and does not repeat a tone that resumes after a gap. I don't compare exact onset times, because they depend on how quickly the sink starts.

`mixIsHeardToItsEnd` plays `scale()` from three frames. From frame 0 it expects all three tones for 0.5 s each. From frame 33075, the middle of the second tone, it expects 1000 Hz for 0.25 s and then 2000 Hz for 0.5 s, which also pins down a start inside a tone. From frame 44100 it expects only 2000 Hz. Each row listens for 2.5 s, a full second more than the longest sound, and requires the last 0.2 s to be silent.

For `play` on top of a playing mix, the header says that it starts from the given frame in place of what plays. I start the former mix two seconds in and then play one that has 1000 Hz in its first second and 2000 Hz after that, from frame 0. After another half second the tail must be 1000 Hz. If the former place were carried over, it would be 2000 Hz, so this separates `play` clearly from `goOnWith`.

For the exchange, the header promises to go on with the other mix where the former one is. The first new case exchanges 500 Hz after half a second for a mix with 1000 Hz up to 1.5 s and 2000 Hz behind it. Listening for two more seconds must give 500, 1000, 2000 in that order. An exchange that jumped to three seconds would give 500, 2000 and fail. The existing exchange test also gains an order check of 500, 2000, which says directly that nothing else comes between the two.

The second case starts the former mix at frame 88200, two seconds in. Its successor has 1000 Hz for exactly those two seconds, so the place is already behind them and 1000 Hz must stay under the same 0.02 limit that the present test uses. An implementation that counted only the time since the sink started would land in the 1000 Hz part.

The third case exchanges twice. The first mix is heard for a second, the second for half a second, and the last one begins with 500 Hz for 1.2 s before 2000 Hz. By then the place is about 1.5 s, less the time the sink needs to start, which leaves the same 0.3 s of slack as the present exchange test appears to rely on. If the first exchange had reset the count, the place would be about half a second, the lead-in would sound, and the order would be 500, 1000, 500, 2000 instead of 500, 1000, 2000.

I leave two situations without an expectation: an exchange for a mix that ends before the current place, and `isActive` once a mix has run out. The header's wording suggests answers for both, but these tests should rest on what is clearly promised. The remaining cost is time, since the new tests listen for about 14.5 s in total, plus the wait for silence before each one. The opening comment lists what the tests cover, so it has to mention order, length and place too.

@@ -3,8 +3,9 @@
  * server's monitor with MonitorRecording to hear what came out. The tones used are 500, 1000 and
  * 2000 Hz, and tonesIn reports which of them are strong in a stretch of the recording. init waits
  * until earlier sound has died away and empties the recording, so heard() returns only the current
- * test's sound. The tests cover the starting frame, the two sides, the end of a mix, replacing and
- * continuing mixes, stopping, the deletion of the sink and buffer children, and a sink that is
+ * test's sound. The tests cover the starting frame, the order and the length of the tones, the two
+ * sides, the end of a mix, replacing and continuing mixes and the place where they go on, stopping,
+ * the deletion of the sink and buffer children, and a sink that is
  * unloaded and loaded again. The device tests depend on their order: noDeviceIsSilent leaves the
  * sink unloaded, and deviceMayComeBack starts from that state.
  */
@@ -92,6 +93,40 @@
     return samples.mid(loud - samples.cbegin() + kRate / 50, kRate / 5);
 }
 
+/// How many slices toneBySlice makes of a second.
+constexpr int kSlicesPerSecond = 50;
+
+/// The tone in each slice of the samples, one after the other; 0.0 where not just one is heard.
+QList<double> toneBySlice(const QList<float>& samples)
+{
+    // 882 samples hold ten periods of the lowest tone, enough to tell the tones apart.
+    constexpr qsizetype slice = kRate / kSlicesPerSecond;
+    QList<double> slices;
+    for (qsizetype start = 0; start + slice <= samples.size(); start += slice) {
+        const QList<double> found = tonesIn(samples.mid(start, slice));
+        // Where one tone gives way to another, a slice may hold both and counts for neither.
+        slices.append(found.size() == 1 ? found.first() : 0.0);
+    }
+    return slices;
+}
+
+/// The tones in the order in which they sound. One that goes on after a gap is not repeated.
+QList<double> inOrder(const QList<double>& slices)
+{
+    QList<double> order;
+    for (const double hz : slices) {
+        if (hz > 0.0 && (order.isEmpty() || order.last() != hz))
+            order.append(hz);
+    }
+    return order;
+}
+
+/// How long a tone sounds alone, all its slices taken together.
+double secondsOf(const QList<double>& slices, double hz)
+{
+    return static_cast<double>(slices.count(hz)) / kSlicesPerSecond;
+}
+
 bool hasDevice()
 {
     // The default output is null while the server has no sink loaded.
@@ -114,12 +149,18 @@
 
     void mixIsHeardFromAFrameOn_data();
     void mixIsHeardFromAFrameOn();
+    void mixIsHeardToItsEnd_data();
+    void mixIsHeardToItsEnd();
     void sidesStayApart();
     void nothingIsHeardBehindTheEnd_data();
     void nothingIsHeardBehindTheEnd();
     void emptyMixIsSilent();
     void laterMixTakesThePlaceOfTheFormer();
+    void laterMixBeginsAtItsOwnFrame();
     void mixMayBeExchangedOnTheWay();
+    void exchangeDoesNotRunAhead();
+    void exchangeCountsFromTheStartOfTheMix();
+    void mixMayBeExchangedTwice();
     void nothingIsExchangedWhereNothingPlays();
     void mixThatTheCallerChangesSoundsOn();
     void stopSilences();
@@ -199,6 +240,39 @@
     QCOMPARE(tonesIn(beginning(heard(0.5))), QList<double>{hz});
 }
 
+void VoiceOutputTest::mixIsHeardToItsEnd_data()
+{
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<QList<double>>("order");
+    // One length for each of kTones, in seconds.
+    QTest::addColumn<QList<double>>("lengths");
+    QTest::newRow("from its start") << qint64(0) << kTones << QList<double>{0.5, 0.5, 0.5};
+    // 3 × 44100 / 4 = 33075 is halfway through the 1000 Hz tone.
+    QTest::newRow("from the middle of its second tone")
+        << qint64(3 * kRate / 4) << QList<double>{1000.0, 2000.0} << QList<double>{0.0, 0.25, 0.5};
+    QTest::newRow("from its last tone")
+        << qint64(kRate) << QList<double>{2000.0} << QList<double>{0.0, 0.0, 0.5};
+}
+
+void VoiceOutputTest::mixIsHeardToItsEnd()
+{
+    QFETCH(qint64, frame);
+    QFETCH(QList<double>, order);
+    QFETCH(QList<double>, lengths);
+    VoiceOutput output;
+    output.play(scale(), frame);
+    // The mix lasts 1.5 s at most, which leaves a second for the sink to start and for silence.
+    const QList<float> samples = heard(2.5);
+    const QList<double> slices = toneBySlice(samples);
+    QCOMPARE(inOrder(slices), order);
+    for (qsizetype i = 0; i < kTones.size(); ++i) {
+        const double seconds = secondsOf(slices, kTones.at(i));
+        QVERIFY2(std::abs(seconds - lengths.at(i)) < 0.1,
+                 qPrintable(QStringLiteral("%1 Hz for %2 s").arg(kTones.at(i)).arg(seconds)));
+    }
+    QVERIFY(Tones::rms(tail(samples, 0.2)) < 1e-6);
+}
+
 void VoiceOutputTest::sidesStayApart()
 {
     VoiceOutput output;
@@ -244,6 +318,16 @@
     QCOMPARE(tonesIn(tail(heard(0.5), 0.2)), QList<double>{500.0});
     output.play(tone(2000.0, 5.0), 0);
     QCOMPARE(tonesIn(tail(heard(0.5), 0.2)), QList<double>{2000.0});
+}
+
+void VoiceOutputTest::laterMixBeginsAtItsOwnFrame()
+{
+    VoiceOutput output;
+    output.play(tone(500.0, 5.0), 2 * kRate);
+    QCOMPARE(tonesIn(tail(heard(0.5), 0.2)), QList<double>{500.0});
+    // At the place of the former mix, more than two seconds in, this one would sound at 2000 Hz.
+    output.play(tone(1000.0, 1.0) + tone(2000.0, 4.0), 0);
+    QCOMPARE(tonesIn(tail(heard(0.5), 0.2)), QList<double>{1000.0});
 }
 
 void VoiceOutputTest::mixMayBeExchangedOnTheWay()
@@ -257,6 +341,41 @@
     QCOMPARE(tonesIn(tail(samples, 0.2)), QList<double>{2000.0});
     // The 1000 Hz lead-in must stay below 0.02 anywhere in the second.
     QVERIFY(Tones::strengthAt(samples, kRate, 1000.0) < 0.02);
+    QCOMPARE(inOrder(toneBySlice(samples)), (QList<double>{500.0, 2000.0}));
+}
+
+void VoiceOutputTest::exchangeDoesNotRunAhead()
+{
+    VoiceOutput output;
+    output.play(tone(500.0, 5.0), 0);
+    QCOMPARE(tonesIn(tail(heard(0.5), 0.2)), QList<double>{500.0});
+    // The place is about half a second in, so the rest of the 1000 Hz tone is still to come.
+    output.goOnWith(tone(1000.0, 1.5) + tone(2000.0, 3.5));
+    QCOMPARE(inOrder(toneBySlice(heard(2.0))), kTones);
+}
+
+void VoiceOutputTest::exchangeCountsFromTheStartOfTheMix()
+{
+    VoiceOutput output;
+    // The former mix starts two seconds in, just where the 1000 Hz tone of the next one ends.
+    output.play(tone(500.0, 5.0), 2 * kRate);
+    QCOMPARE(tonesIn(tail(heard(0.5), 0.2)), QList<double>{500.0});
+    output.goOnWith(tone(1000.0, 2.0) + tone(2000.0, 3.0));
+    const QList<float> samples = heard(0.5);
+    QCOMPARE(tonesIn(tail(samples, 0.2)), QList<double>{2000.0});
+    QVERIFY(Tones::strengthAt(samples, kRate, 1000.0) < 0.02);
+}
+
+void VoiceOutputTest::mixMayBeExchangedTwice()
+{
+    VoiceOutput output;
+    output.play(tone(500.0, 5.0), 0);
+    QCOMPARE(tonesIn(tail(heard(1.0), 0.2)), QList<double>{500.0});
+    output.goOnWith(tone(1000.0, 5.0));
+    QCOMPARE(tonesIn(tail(heard(0.5), 0.2)), QList<double>{1000.0});
+    // Counted from the first exchange, the place would be within the 500 Hz tone.
+    output.goOnWith(tone(500.0, 1.2) + tone(2000.0, 3.8));
+    QCOMPARE(inOrder(toneBySlice(heard(1.0))), kTones);
 }
 
 void VoiceOutputTest::nothingIsExchangedWhereNothingPlays()
